In map_file_bytes, each of the six counted list sections spells out its own count, record loop and closing marker. Four of them also need a spare vector that must outlive a reference, and the hexline types and map sheets each work out their records in use and their end record in their own way. A slip in one section would produce a file that cannot be read back cleanly. Please give the section layout and the end-record rule a single home, so that each section states only its own fields. The bytes written must stay exactly the same for every board.

map_file_bytes writes six list sections: place names, hexsides, hexline types, hex overlays, map sheets and hexlines. All six have the same outer layout: a count that includes the end record, then the records, then marker_close. Today each section writes that layout by hand, so the count, the loop and the closing marker appear six times with small differences. Nothing in map_file_bytes says that they are meant to be the same thing.

The sections reach their end record in two different ways. Place names, hexsides, overlays and hexlines go through with_end, which returns the list itself when it holds anything and otherwise fills a second vector with one default record. Hexline types and map sheets instead look for the first record whose style or flags is 0 and make the record at that position the end record.

with_end is the most awkward part. It returns a reference that may point into the spare argument, and its own comment has to warn that spare must outlive that reference. As a result, four spare vectors are declared in map_file_bytes only to hold a record that is rarely needed. The code is correct as it stands, but a writer of another section has to know the lifetime rule before using the helper safely.

The types and the sheets do the same job with different code. The types loop runs up to and including types_in_use, picks the record or a default inside the loop, and clears style on the last pass. The sheets build a vector of the records in use, push the next record or a default one, and clear flags on it. Someone comparing the two has to work through both before seeing that the only real differences are the field tested and the cap of max_hexline_types.

This matters because the format has little redundancy. If a count disagrees with the number of records that follow, or a closing marker is missing, the reader probably treats the section as damaged and tries to repair it, which can lose records. With six copies of the layout, a mistake can sit in one section while the other five work. With one copy, a mistake would affect every section and a simple round trip would catch it.

I add a template, write_list_section, which owns the whole layout. It takes the writer, the list, a flag for a one-byte count and a callable that writes the fields of one record. It writes the count, calls the callable for each record, and closes with marker_close. When the list is empty, it counts 1 and writes a default record made on the spot. That covers the case with_end existed for, so with_end and the four spare vectors go away, and the lifetime rule goes with them.

For the two lists that end at a zero field I add in_use_with_end. It takes a pointer to the member that marks a record as in use, plus a limit. It copies the leading records in use, appends the next record of the list or a default one, and sets that member to 0. The types pass style and max_hexline_types. The sheets pass flags and the size of their own list, which means no cap beyond the list itself, as today.

I considered going further and describing the fields of each record once for both reading and writing. That is tempting, but a sheet's origins are written as low bytes inside the section and in full later, so the shared description would need special cases at once. It would also change the reading side, where the handling of short records probably needs more care. Keeping the field lists as they are and sharing only the layout gives most of the benefit with far less risk.

The callables capture the writer by reference and take only the record. They could take the writer as a parameter as well, but a parameter named w would hide the w of map_file_bytes, and another name would mean touching every field line. With the capture, the lines that write the fields stay exactly as they are, so the order of fields within a record cannot change by accident.

An empty hexside list is a good example. Today with_end supplies one default hexside_struct, whose hex is 63000 and whose type and sides are 0. The section is the count 1 as the bytes 0 and 1, then 252 and 0 for the hex, then 0 and 0, then 0xFE. Under the new code the count is the larger of 0 and 1, the loop writes nothing, and the default record is written after it, which gives the same seven bytes.

For the hexline types, take a list with exactly three records, all with a non-zero style. Today types_in_use is 3, the count byte is 4, and the fourth record is a default one with style 0. With in_use_with_end, the vector holds the three records and a default record with style 0, and its size of 4 becomes the count byte. If there were 300 types in use, both versions would keep the first 250, write the next record with style 0, and store 251, which still fits in one byte.

One behaviour I deliberately leave alone is a non-empty place name, hexside, overlay or hexline list whose last record is not an end record. with_end returns such a list unchanged, so its records are written as they stand, and the new function does the same. The in-memory rule is that every array keeps its end record last, and forcing a mark during writing would change bytes for a board that breaks the rule. That would be a separate decision.

The sheet list has a second user further down: the full origins are written as one pair for each sheet, end record included. That loop must see the same records as the section, so I keep the vector under its present name, sheets, instead of passing a temporary straight to write_list_section. The signature of map_file_bytes does not change either, so the benchmark and the seed maker for the fuzzer, which call it with a board and a set name, compile and receive the same bytes.

Since nothing should change on disk, the useful test pins bytes. I would write a board with all six lists empty and check each section against its expected bytes, then boards with some types and sheets in use, with and without a record following them. A board with more than max_hexline_types types in use should show the count byte 251. A round trip through parse_map_file followed by a second write, compared byte for byte, would cover ordinary boards.

@@ -129,12 +129,37 @@
     return base_name_of(translate_stored_path(path));
 }
 
-// Gives the writer at least one record to close each list with, matching the reader's rule that
-// the last record is the end record. The reference may point into spare, so spare must outlive it.
-template <class T> const std::vector<T>& with_end(const std::vector<T>& list, std::vector<T>& spare) {
-    if (!list.empty()) return list;
-    spare = {T{}};
-    return spare;
+// Writes one list section in the layout read_list_section reads: count, records, section end.
+// The list is written as it stands, its last record being the end record, and the count includes
+// that record. An empty list is written as one default record, so the reader always finds a
+// record to mark as the end. write_one writes the fields of one record to the same writer.
+template <class T, class WriteOne>
+void write_list_section(byte_writer& w, const std::vector<T>& list, bool byte_count, WriteOne write_one) {
+    const std::size_t count = std::max<std::size_t>(list.size(), 1);
+    // Only the hexline type list stores its count in one byte; the other lists use num2.
+    if (byte_count)
+        w.byte(static_cast<std::uint8_t>(count));
+    else
+        w.num2(static_cast<std::int64_t>(count));
+    for (const T& record : list)
+        write_one(record);
+    if (list.empty()) write_one(T{});
+    w.byte(marker_close);
+}
+
+// For the lists that end at the first record whose in_use field is 0: copies the records before
+// it, at most limit of them, and adds the end record. That is the next record of the list, or a
+// default one when the list stops there, with its in_use field forced to 0. With 3 records in
+// use, the result holds 4.
+template <class T>
+std::vector<T> in_use_with_end(const std::vector<T>& list, std::uint8_t T::*in_use, std::size_t limit) {
+    std::size_t used = 0;
+    while (used < list.size() && used < limit && list[used].*in_use != 0)
+        ++used;
+    std::vector<T> records(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(used));
+    records.push_back(used < list.size() ? list[used] : T{});
+    records.back().*in_use = 0;
+    return records;
 }
 } // namespace
 
@@ -446,11 +471,7 @@
     }
     w.byte(marker_close);
 
-    std::vector<placename_struct> spare_names;
-    const auto& names = with_end(b.placename_array, spare_names);
-    // The count includes the end record, as the reader expects.
-    w.num2(static_cast<std::int64_t>(names.size()));
-    for (const auto& p : names) {
+    write_list_section(w, b.placename_array, false, [&w](const placename_struct& p) {
         w.num2(p.hex);
         w.num2(p.terrain);
         w.name(p.name);
@@ -458,57 +479,35 @@
         w.raw(p.font_size, 3);
         w.raw(p.label_position, 3);
         w.byte(p.style);
-    }
-    w.byte(marker_close);
-
-    std::vector<hexside_struct> spare_sides;
-    const auto& sides = with_end(b.hexside_array, spare_sides);
-    w.num2(static_cast<std::int64_t>(sides.size()));
-    for (const auto& s : sides) {
+    });
+
+    write_list_section(w, b.hexside_array, false, [&w](const hexside_struct& s) {
         w.num2(s.hex);
         w.byte(s.type);
         w.byte(s.sides);
-    }
-    w.byte(marker_close);
-
-    // Counts the leading types whose style is not 0, capped at max_hexline_types. With 3 in use,
-    // the count byte is 4, and the fourth record is written with style 0.
-    std::size_t types_in_use = 0;
-    while (types_in_use < b.hexline_type_array.size() && types_in_use < max_hexline_types &&
-           b.hexline_type_array[types_in_use].style != 0)
-        ++types_in_use;
-    w.byte(static_cast<std::uint8_t>(types_in_use + 1));
-    for (std::size_t i = 0; i <= types_in_use; ++i) {
-        hexline_type_struct t =
-            i < b.hexline_type_array.size() ? b.hexline_type_array[i] : hexline_type_struct{};
-        if (i == types_in_use) t.style = 0;
+    });
+
+    // The leading types whose style is not 0, capped at max_hexline_types so that the count, end
+    // record included, fits in its one byte.
+    const std::vector<hexline_type_struct> types =
+        in_use_with_end(b.hexline_type_array, &hexline_type_struct::style, max_hexline_types);
+    write_list_section(w, types, true, [&w](const hexline_type_struct& t) {
         w.byte(t.colour);
         w.raw(t.pen_width, 3);
         w.name(t.name);
         w.byte(t.style);
-    }
-    w.byte(marker_close);
-
-    std::vector<hex_overlay_struct> spare_overlays;
-    const auto& overlays = with_end(b.hex_overlay_array, spare_overlays);
-    w.num2(static_cast<std::int64_t>(overlays.size()));
-    for (const auto& o : overlays) {
+    });
+
+    write_list_section(w, b.hex_overlay_array, false, [&w](const hex_overlay_struct& o) {
         w.num2(o.hex);
         w.num2(o.terrain);
-    }
-    w.byte(marker_close);
-
-    // Sheets up to the first with flags 0 are written; the next record, or a default one, becomes
-    // the end record, with its flags forced to 0.
-    std::size_t sheets_in_use = 0;
-    while (sheets_in_use < b.board_array.size() && b.board_array[sheets_in_use].flags != 0)
-        ++sheets_in_use;
-    std::vector<board_struct> sheets(b.board_array.begin(),
-                                     b.board_array.begin() + static_cast<std::ptrdiff_t>(sheets_in_use));
-    sheets.push_back(sheets_in_use < b.board_array.size() ? b.board_array[sheets_in_use] : board_struct{});
-    sheets.back().flags = 0;
-    w.num2(static_cast<std::int64_t>(sheets.size()));
-    for (const auto& s : sheets) {
+    });
+
+    // Sheets up to the first with flags 0 are written, with no cap but the list's own size. The
+    // list is kept, because the long-values part below writes one pair for each of its records.
+    const std::vector<board_struct> sheets =
+        in_use_with_end(b.board_array, &board_struct::flags, b.board_array.size());
+    write_list_section(w, sheets, false, [&w](const board_struct& s) {
         w.num2(s.first_column);
         w.num2(s.first_row);
         w.num2(s.last_column);
@@ -520,19 +519,14 @@
         w.byte(static_cast<std::uint8_t>(s.row_origin & 0xFF));
         w.byte(s.column_label_width);
         w.byte(s.row_label_width);
-    }
-    w.byte(marker_close);
-
-    std::vector<hexline_struct> spare_lines;
-    const auto& lines = with_end(b.hexline_array, spare_lines);
-    w.num2(static_cast<std::int64_t>(lines.size()));
-    for (const auto& l : lines) {
+    });
+
+    write_list_section(w, b.hexline_array, false, [&w](const hexline_struct& l) {
         w.num2(l.hex);
         w.byte(l.type);
         w.byte(l.directions_1);
         w.byte(l.directions_2);
-    }
-    w.byte(marker_close);
+    });
 
     w.byte(b.kept_settings_byte);
     w.raw(b.kept_settings_block_1, 10);
